The lenient JSON readers handle every backend reply, but the tests never give them a document with a great many members or a list with many entries. A slowdown that grows with the square of the input, or a faster rewrite that loses or reorders entries, would therefore go unnoticed. Cover large flat documents and long text lists, checking the exact contents without relying on a clock.

The present checks of `_stringList` end with a bare number, an object and a null pointer, all of which give an empty list. The last `parseDocument` check reads an object with a single member, `a`, whose text holds 1000 opening brackets. Such inputs pin the rules, but they say nothing about cost or correctness at size. With one member, a parser that searches all earlier keys before adding a new one does no measurable extra work. That is the trap `parseJson` is meant to avoid: its header promises time linear in the text and says that the library's own parser is quadratic for ordered objects.

The parsing and list reading are production code, so what this test file can contribute is a guard on that path. I don't want to assert a duration, because a limit in milliseconds depends on the machine and the build type. Instead I choose inputs large enough that quadratic work is obvious in the run time, and I assert only the contents. With 100000 distinct keys, one linear search per key adds up to about five billion key comparisons, while a linear parse handles the same text easily.

For the object, the text contains `k0` to `k99999` with their own numbers as values, followed by a second `k0` with the value -1. The documented rule is that a repeated key keeps its first place and takes the last value. The result must therefore have 100000 members, with -1 under `k0` in first position and 1 under `k1` after it. An index added for speed is likely to break exactly this, either by appending the duplicate or by keeping the old value. I walk the members with an iterator, since looking each one up by key in an ordered object would make the test itself quadratic.

Width must also not be mistaken for depth. An outer list holding 100001 empty lists nests only two levels, so the default limit of 256 has to let it through, and its size must be 100001. A depth scan that counts opening brackets and misses the closing ones would refuse it. The existing check with brackets inside a text does not catch that mistake, because those brackets should not be counted at all.

For `_stringList`, I alternate padded numbers with blank texts, so " 0 " and "  " are followed by " 1 " and "  ". The result must be "0", "1" and so on up to "99999", in order and without blanks. This covers trimming, dropping and order together, and it also exposes an implementation that erases blanks from the middle of a vector one at a time. I build this list directly as a `Json` array, so that a failure there points at the list reader and not at the parser. These expectations follow from the documented behaviour of the readers, so no production code has to change.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(_stringList(&number).empty());
     EXPECT_TRUE(_stringList(&object).empty());
     EXPECT_TRUE(_stringList(nullptr).empty());
+
+    // A long list with a blank after every entry keeps all the others in order. Erasing the blanks
+    // one by one from the middle of the result would show up here as a very slow test.
+    Json many = Json::array();
+    std::vector<std::string> kept;
+    for (int i = 0; i < 100000; ++i) {
+        many.push_back(" " + std::to_string(i) + " ");
+        many.push_back("  ");
+        kept.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(_stringList(&many), kept);
 }
 
 TEST(LenientReaders, DeepDocumentsAreRefusedBeforeReading)
@@ -91,6 +102,33 @@
     EXPECT_THROW(parseDocument(deep), std::invalid_argument);
     // Brackets inside texts do not count.
     EXPECT_EQ(parseDocument("{\"a\": \"" + std::string(1000, '[') + "\"}")["a"].get<std::string>().size(), 1000u);
+}
+
+TEST(LenientReaders, WideDocumentsAreReadWhole)
+{
+    constexpr std::size_t count = 100000;
+    // Lists side by side do not add up to depth: this text nests only two levels.
+    std::string lists = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        lists += "[],";
+    lists += "[]]";
+    EXPECT_EQ(parseDocument(lists).size(), count + 1);
+
+    // Searching all earlier keys for each new one would take billions of comparisons here, so a
+    // quadratic parse shows up as a very slow test. The repeated k0 keeps its first place and takes
+    // the last value.
+    std::string members = "{";
+    for (std::size_t i = 0; i < count; ++i)
+        members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    members += "\"k0\":-1}";
+    const Json document = parseDocument(members);
+    ASSERT_EQ(document.size(), count);
+    // Walked in order, because a lookup by key is itself linear in an ordered object.
+    std::int64_t position = 0;
+    for (auto it = document.begin(); it != document.end(); ++it, ++position) {
+        ASSERT_EQ(it.key(), "k" + std::to_string(position));
+        ASSERT_EQ(it.value().get<std::int64_t>(), position == 0 ? -1 : position);
+    }
 }
 
 TEST(VelnorRemoteConfig, ReadsLenientlyAndWritesBack)
